In the share-chain tree, several rows can carry the same path, because a path names roles and holders but not the chain letter. The node then shows the territories of only one row and drops the rest. Among rows of equal control, the server's run decides which row that is, and it also decides the order of sibling nodes.

A node should show the territories of all its rows that share its control status. It should count as controlled as soon as one of its rows is, without listing territories that are not controlled. Two readings of the same data should give the same tree.

`BuildChainTree` keeps one node per path, with `chn2` as the key. When a row arrives whose path is already in `byPath`, the loop runs `continue` and everything else in that row is lost. This is harmless only if two rows of one path never say different things. The statement gives no such promise: `SELECT DISTINCT` removes rows that are alike in all six columns, and both `r_ctrl` and `r_aggtisnname` are among them.

Such rows arise easily. A path is made of role numbers and holders, as the example `{2,10}` in the comment shows, and the letter of the chain is not part of it. If two letters of a work start with the same holder in the same role, both give `{2,10}`. They can still cover different territories, and one can be controlled while the other is not.

The order adds a second problem. The rows are sorted by `r_ctrl DESC` and by nothing else, so rows with the same control value come in whatever order the server's plan produces. Today that order decides which territory text survives for a shared path. It also decides the order of the top nodes and of the children, because the linking pass walks the nodes in the order in which they were read.

Take two rows for `{2,10}`, both with `r_ctrl` true, one with the text FRANCE and the other with BELGIQUE. At present the tree has one node, and its `territories` is either FRANCE or BELGIQUE, depending on which row the server sends first. With the new code the node reads "BELGIQUE; FRANCE", since the territory text is now the last sort key and both texts are kept.

Control needs a rule of its own. If I simply joined all texts, a path controlled in FRANCE and not controlled in SUISSE would become a controlled node listing both, which claims control that does not exist. So `MergeRow` only collects texts from rows whose control equals the node's. A row that is not controlled adds nothing to a controlled node, and that node still reads FRANCE, which is what the present code gives for this pair too.

The opposite order matters as well. PostgreSQL puts nulls first in a descending sort, so a row with a null `r_ctrl` comes before a true one. `toBool()` turns the null into false, and today the node stays uncontrolled although a later row says otherwise. I do not know whether `findcontracts2` ever leaves that column null, but the merge should not depend on it. When a controlled row meets an uncontrolled node, the node becomes controlled and the texts gathered so far are cleared before the new one is taken.

I considered doing the merge in SQL, with a grouping by path, `bool_or` and a filtered `string_agg`. It would work, but the final select would have to state the control rule inside an aggregate filter, in a statement that is already dense. `BuildChainTree` already owns the rule of one node per path, so the question of what a repeated path means belongs there. It can also be tested there with rows filled in by hand, without a server.

For the order, I extend `ORDER BY` to all the selected columns: `r_ctrl DESC` stays first, then `r_idad`, `role`, `chn`, `chn2` and `r_aggtisnname`. With `DISTINCT`, PostgreSQL accepts only sort expressions that appear in the select list, and these are all output columns. I give the cast territory column its name explicitly, so that the sort key visibly refers to the output column. Controlled rows still come before uncontrolled ones. Role numbers may be counted afresh in each run, but for unchanged data they come from the same roles and should therefore be the same again.

The texts are joined whole, with "; " between them. I do not split them into single territories, because the separator inside `r_aggtisnname` is decided by the server function, and a name might contain a comma itself. The consequence is that two overlapping texts, such as FRANCE and FRANCE, BELGIQUE, both appear. An identical text is taken once and an empty one is skipped, so a path with a single row keeps exactly its present text.

The tree frame, which runs this statement and passes its rows to `BuildChainTree`, needs no change, since the signature and the column names stay. It can notice one thing: the cast limits one row's text to 100 characters, but a joined text can be longer. The display probably copes with that, though it still has to be checked. The comment above the linking pass also needs a small correction, because `r_ctrl` is now the first sort key and no longer the sole one. A second pass is still needed, as depth is not a sort key.

Tests should pin down the merge with a handful of rows. Two controlled rows of one path give one node with both texts. A controlled and an uncontrolled row give a controlled node with the controlled text only, whichever comes first. A repeated text appears once, and a single row keeps its text. A node whose path came in several rows must still be linked once under its parent, so its index should appear once in the parent's `children`. On the server side, a work whose two letters share a top holder would cover the new order, and reading it twice should give the same sequence of paths.

@@ -1,6 +1,7 @@
 #include "ShareChainResolution.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace vesk {
 
@@ -39,6 +40,10 @@
     // holder 10 has chn {} and chn2 {2,10}; below it, role 1 and holder 7 give chn {2,10} and chn2
     // {2,10,1,7}. Role numbers are counted afresh in each run, so paths of two results can't be
     // compared.
+    //
+    // The letter is no part of the path, so letters that share their links share paths too: one
+    // path can come in several rows that differ in r_ctrl or in territories. The order names every
+    // column, r_ctrl first, so that the same data always comes in the same order.
     return QStringLiteral(
         "WITH RECURSIVE pre1 AS ( select * from findcontracts2(:idoeu,:idthirdparty,:exporttype) ) "
         ", pre2 AS ( SELECT MAX(r_level) OVER (PARTITION BY r_lettrage) AS maxlevel,p.* FROM pre1 p ) "
@@ -51,8 +56,29 @@
         "p2.r_level=p3.r_level-1 "
         "LEFT JOIN preroles pr ON pr.role=p2.r_role ) "
         "SELECT DISTINCT r_idad, CAST(p1.r_role AS VARCHAR(3)) AS role, chn, chn2, r_ctrl, "
-        "r_aggtisnname::VARCHAR(100) FROM pre3 p1 ORDER BY r_ctrl DESC");
+        "r_aggtisnname::VARCHAR(100) AS r_aggtisnname FROM pre3 p1 "
+        "ORDER BY r_ctrl DESC, r_idad, role, chn, chn2, r_aggtisnname");
 }
+
+namespace {
+
+// Brings one row of a path into the path's node; territories are the texts gathered for the node
+// so far. The node is controlled as soon as one of its rows is, and then keeps the territories of
+// its controlled rows alone: the others would pass for controlled ones.
+void MergeRow(ChainTreeNode& node, QStringList& territories, const ChainTreeNode& row)
+{
+    if (row.controlled != node.controlled) {
+        if (!row.controlled)
+            return;
+        node.controlled = true;
+        territories.clear();
+    }
+    // The texts are taken whole: how the names are parted inside one is the server's matter.
+    if (!row.territories.isEmpty() && !territories.contains(row.territories))
+        territories << row.territories;
+}
+
+} // namespace
 
 QList<ChainTreeNode> BuildChainTree(const db::DataSet& rows, QList<int>* tops)
 {
@@ -61,6 +87,8 @@
               fChn2 = rows.fieldIndex(u"chn2"), fCtrl = rows.fieldIndex(u"r_ctrl"),
               fTerr = rows.fieldIndex(u"r_aggtisnname");
     QHash<QString, int> byPath;
+    // The territory texts of each node, at the node's index.
+    QList<QStringList> territories;
     for (int r = 0; r < rows.rowCount(); ++r) {
         ChainTreeNode n;
         n.idad = rows.valueAt(r, fIdad).toInt();
@@ -69,18 +97,24 @@
         n.path = rows.valueAt(r, fChn2).toString();
         n.controlled = rows.valueAt(r, fCtrl).toBool();
         n.territories = rows.valueAt(r, fTerr).toString();
-        // one node per path (the tree's key), as the first row gives it
-        if (byPath.contains(n.path))
-            continue;
-        // The size before the append is the index the node is about to take.
-        byPath.insert(n.path, int(nodes.size()));
-        nodes.append(n);
+        // one node per path (the tree's key), at the place of its first row; the further rows of
+        // the path are merged into it
+        int at = byPath.value(n.path, -1);
+        if (at < 0) {
+            // The size before the append is the index the node is about to take.
+            at = int(nodes.size());
+            byPath.insert(n.path, at);
+            nodes.append(n);
+            territories.append(QStringList());
+        }
+        MergeRow(nodes[at], territories[at], n);
     }
     if (tops)
         tops->clear();
-    // Linking needs a second pass: rows are sorted by r_ctrl, not by depth, so a child may come
-    // before its parent.
+    // Linking needs a second pass: rows are sorted by r_ctrl first, not by depth, so a child may
+    // come before its parent. The territories are complete only now, too.
     for (int i = 0; i < nodes.size(); ++i) {
+        nodes[i].territories = territories[i].join(QStringLiteral("; "));
         const auto parent = byPath.constFind(nodes[i].parentPath);
         // A node whose parent path is unknown, or is its own path, becomes a top node instead of
         // being lost or made its own child.
